The catalogue benchmarks scroll the list of all exercises only as a slow drag does: 44 points a step from the first row towards the last, 20 points for a painted frame. Most rows stay in view, so the reuse of cells is hardly measured.

We also want both scrolls measured with steps of a whole viewport, as in a hard fling, each beside its floor at the same distance. Every scroll benchmark and floor should report its step in points. The list's frames should start with pictures already read and posted events delivered, untimed. Existing benchmark names must stay.

The scrolling benchmarks here all use small distances. BM_ScrollThroughAllExercises moves the content offset by 44 points a step, and BM_ScrollFrame moves it by 20 points before it paints. The floors copy those numbers: BM_DirectPaintFrame also starts with a step of 20, and BM_ListViewScrollThrough passes 44 to scrollThrough. At such distances nearly everything that was in view before a step is still in view after it.

That leaves the most expensive path of the table almost unmeasured. TableView puts a cell whose row scrolls away into a pool and hands it out again for the next row, so the cost of a step depends mainly on how many rows change. A slow drag changes few rows per step. If configuring a reused cell became twice as slow, the present numbers would move only a little, while a user who flings the list would notice it at every frame.

The worst case that still means something is a step as long as the viewport is high. Then the new view begins where the old one ended, and the only row that can be in both is one that the edge cuts. A longer step would replace no more rows, it would only skip some. I therefore take the distance from table->viewport()->height() and not from another fixed number, which would stop being a whole screen as soon as the device profile or the bars around the list changed.

An obvious alternative is to register the present functions with Arg for the distance. That would append the argument to the names of BM_ScrollThroughAllExercises and BM_ScrollFrame, and a comparison with results kept from before would no longer find them. BM_ListViewScrollThrough already uses its one argument for shown or not shown, so a second one would rename it as well. I prefer shared bodies that take a Pace, with a thin benchmark for each pace, so the existing names stay and the fling gets names of its own.

Take a viewport 560 points high over content 20000 points high as an example. The largest offset is 19440. At 44 points the loop visits 0, 44 and so on up to 19404, which is 442 steps, and this is what the drag gives both today and afterwards. At the fling's 560 points it visits 0 to 19040, which is 35 steps, and each of them brings in about a screenful of rows.

The same example shows an edge case: the fling stops 400 points short of the end, because the loop runs only while y is not beyond the end. The drag has the same remainder today, 36 points here. I could add a last step to the exact end, but that would change the step count of the existing drag and would mix a short step into an average of full ones. The figure that matters is the time per step, so I leave the remainder out and say so in the comment of goThrough.

Moving the loop into goThrough lets the untimed first pass and the timed passes share it. The present timed loop first sets the offset to zero and then sets it to zero again as its first counted step, so the jump back is timed but the counted step does nothing. In goThrough the first step is itself the jump back. The number of steps stays the same, and for the fling that step is a full change of rows like the others, so it does not distort the average.

The frame benchmark needs more care than a different distance. Today it sets the offset to the middle and starts timing at once, although the list reads each picture when a row first needs it. With 20 points a frame that cost is spread thinly. With a viewport a frame, the first timed frames would each read a screenful of pictures, while the direct floor has its pictures ready in floorRows before its loop. So the list now goes through its rows once, untimed, before it is placed in the middle.

Posted events are the other difference. The comment on the scroll-through already explains that events left waiting make each later post search a longer queue, and it delivers them between drags. BM_ScrollFrame never does this, so its queue can grow over the whole run. A fling changes many more cells per frame and probably posts many more events, which would make frames late in a run dearer than early ones. I deliver them before each frame with the timer paused, as the scroll-through does between its passes.

This affects BM_ScrollFrame too, and its figure may shift against earlier results. I accept that, because the drag frame and the fling frame are only comparable when they are measured in the same way. Pausing the timer has a small cost of its own at every iteration. For a frame that paints a screen of widgets it should be minor, but it is a reason not to add the pause to the direct floor, which only paints onto a QImage and has no table steps whose events would need delivering.

The turning rule around the middle works for both paces without change. With the middle at 10000, the drag frame walks in steps of 20 until 14020, the first offset above 14000, and then turns. The fling frame goes 10560, 11120 and so on to 14480, turns there, and the next offset is 13920, which is back inside the range, so it cannot flip its sign again at once. On the way down it turns at 5520. Both ends are far from the limits of that content, so no step is cut short.

The floor in BM_DirectPaintFrame applies the same rule to its own y, starts at the same middle and takes its distance from the same table. It therefore paints the same offsets as the list at either pace. The QListView floor is built with the size of the list's viewport, so a step of that height is a full screen there as well. The distance has to be read before p.close(), because the list and its table go away with it.

Since the fling's distance is not in its name, each scroll benchmark and floor also reports it in a counter called points. In the frame functions the variable step changes its sign during the run, so I record the counter before the loop, while the value is still the positive distance. A reader can then check that a figure and its floor were taken at the same distance.

There is no assertion to write in a benchmark, but a run should show a few things. The existing four names still appear, with points at 44 for the two scroll-throughs and 20 for the two frames. The four fling entries all report the same points, equal to the viewport's height. The cells counter of the fling should stay near a screenful or two; if it came close to the number of rows, the pool would not be doing its work.

@@ -1,8 +1,10 @@
 // The exercise list of all exercises (the whole catalogue, 408 rows after the three imports) on a
 // 4.7-inch phone: opening it (the group read, row heights for every row, cells for the rows in
 // view, the search bar), a drag from its first row to its last, and one scroll frame with painting.
+// Both scrolls also run as a fling, a whole viewport at each step, where the rows in view give way
+// to others every time and the reuse of the cells has the most to do.
 // The floors, in the same run: the same rows' pictures and names painted directly (a frame), and a
-// QListView of the same rows dragged by the same step.
+// QListView of the same rows, each moved by the same steps.
 #include "support/BenchEnvironment.h"
 #include "support/ListFloors.h"
 #include "support/SilentStartupHost.h"
@@ -83,6 +85,30 @@
     return *g_phone;
 }
 
+// How far one scroll step goes: a drag by a small distance, a fling by the height of the viewport,
+// so that no row stays in view except one that the edge cuts.
+enum class Pace { Drag, Fling };
+constexpr int kDragStep = 44;  // points a step on the way from the first row to the last
+constexpr int kFrameStep = 20; // points a painted frame
+
+int stepOf(Pace pace, int dragStep, const TableView* table)
+{
+    return pace == Pace::Fling ? table->viewport()->height() : dragStep;
+}
+
+// Scrolls from the first row towards the last and gives the steps taken; the first step goes back
+// to the top, and a rest at the end that is shorter than a step is left out.
+int goThrough(TableView* table, int step)
+{
+    const int end = table->contentSize().height() - table->viewport()->height();
+    int steps = 0;
+    for (int y = 0; y <= end; y += step) {
+        table->setContentOffset(QPoint(0, y));
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_OpenAllExercises(benchmark::State& state)
 {
     Phone& p = phone();
@@ -101,44 +127,60 @@
 }
 BENCHMARK(BM_OpenAllExercises)->Unit(benchmark::kMillisecond);
 
-// From the first row to the last in steps of 44 points, as a steady drag does. One drag goes first,
-// untimed: the list reads each picture once, and the floor has its pictures read before it runs.
-// Between drags the events that the steps posted are delivered, untimed, as the event loop of the
+// Through the list in even steps. One pass goes first, untimed: the list reads each picture once,
+// and the floor has its pictures read before it runs.
+// Between passes the events that the steps posted are delivered, untimed, as the event loop of the
 // program does; left waiting, they make each later post search a longer queue.
-void BM_ScrollThroughAllExercises(benchmark::State& state)
+void scrollThroughAllExercises(benchmark::State& state, Pace pace)
 {
     Phone& p = phone();
     TableView* table = p.open()->tableView();
-    const int end = table->contentSize().height() - table->viewport()->height();
-    for (int y = 0; y <= end; y += 44)
-        table->setContentOffset(QPoint(0, y));
+    const int step = stepOf(pace, kDragStep, table);
+    state.counters["points"] = step;
+    goThrough(table, step);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
-        table->setContentOffset(QPoint(0, 0));
-        for (int y = 0; y <= end; y += 44) {
-            table->setContentOffset(QPoint(0, y));
-            ++steps;
-        }
+        steps += goThrough(table, step);
     }
     state.counters["per step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells"] = double(table->findChildren<TableViewCell*>().size());
     p.close();
 }
+
+// A steady drag: most rows stay in view from one step to the next.
+void BM_ScrollThroughAllExercises(benchmark::State& state)
+{
+    scrollThroughAllExercises(state, Pace::Drag);
+}
 BENCHMARK(BM_ScrollThroughAllExercises)->Unit(benchmark::kMillisecond);
 
-// One frame of a drag in the middle of the list: 20 points further, then painted.
-void BM_ScrollFrame(benchmark::State& state)
+// A hard fling: each step fills the viewport with other rows.
+void BM_FlingThroughAllExercises(benchmark::State& state)
+{
+    scrollThroughAllExercises(state, Pace::Fling);
+}
+BENCHMARK(BM_FlingThroughAllExercises)->Unit(benchmark::kMillisecond);
+
+// One frame in the middle of the list: a step further, then painted. As above, the list reads its
+// pictures in a pass before, and the events that a frame posted are delivered before the next one,
+// both untimed.
+void scrollFrame(benchmark::State& state, Pace pace)
 {
     Phone& p = phone();
     TableView* table = p.open()->tableView();
+    int step = stepOf(pace, kFrameStep, table);
+    state.counters["points"] = step;
+    goThrough(table, step);
     const int middle = table->contentSize().height() / 2;
     table->setContentOffset(QPoint(0, middle));
     QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 20;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
         const int y = table->contentOffset().y();
         if (y > middle + 4000 || y < middle - 4000)
             step = -step;
@@ -148,7 +190,18 @@
     }
     p.close();
 }
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    scrollFrame(state, Pace::Drag);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlingFrame(benchmark::State& state)
+{
+    scrollFrame(state, Pace::Fling);
+}
+BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMicrosecond);
 
 // The list's rows as the floors show them: the picture at the list's size, the name.
 QList<ListFloorRow> floorRows(ExerciseListViewController* list)
@@ -176,8 +229,8 @@
     return look;
 }
 
-// Floor of BM_ScrollFrame: the rows in view at the same offsets painted straight onto the picture.
-void BM_DirectPaintFrame(benchmark::State& state)
+// Floor of scrollFrame: the rows in view at the same offsets painted straight onto the picture.
+void directPaintFrame(benchmark::State& state, Pace pace)
 {
     Phone& p = phone();
     ExerciseListViewController* list = p.open();
@@ -187,7 +240,8 @@
     const int middle = table->contentSize().height() / 2;
     QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
     int y = middle;
-    int step = 20;
+    int step = stepOf(pace, kFrameStep, table);
+    state.counters["points"] = step;
     for (auto _ : state) {
         if (y > middle + 4000 || y < middle - 4000)
             step = -step;
@@ -198,28 +252,52 @@
     state.counters["rows"] = double(rows.size());
     p.close();
 }
+
+void BM_DirectPaintFrame(benchmark::State& state)
+{
+    directPaintFrame(state, Pace::Drag);
+}
 BENCHMARK(BM_DirectPaintFrame)->Unit(benchmark::kMicrosecond);
 
-// Floor of BM_ScrollThroughAllExercises: a QListView of the same rows, as tall as the list's
+void BM_DirectPaintFlingFrame(benchmark::State& state)
+{
+    directPaintFrame(state, Pace::Fling);
+}
+BENCHMARK(BM_DirectPaintFlingFrame)->Unit(benchmark::kMicrosecond);
+
+// Floor of scrollThroughAllExercises: a QListView of the same rows, as tall as the list's
 // viewport, from its first row to its last in the same steps; shown (1) or not (0).
-void BM_ListViewScrollThrough(benchmark::State& state)
+void listViewScrollThrough(benchmark::State& state, Pace pace)
 {
     Phone& p = phone();
     ExerciseListViewController* list = p.open();
     tolvane::bench::ListViewFloor floor(floorRows(list), floorLook(), list->tableView()->viewport()->size(),
                                         state.range(0) != 0);
+    const int step = stepOf(pace, kDragStep, list->tableView());
+    state.counters["points"] = step;
     p.close();
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
-        steps += floor.scrollThrough(44);
+        steps += floor.scrollThrough(step);
     }
     state.counters["per step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListViewScrollThrough(benchmark::State& state)
+{
+    listViewScrollThrough(state, Pace::Drag);
+}
 BENCHMARK(BM_ListViewScrollThrough)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewFlingThrough(benchmark::State& state)
+{
+    listViewScrollThrough(state, Pace::Fling);
+}
+BENCHMARK(BM_ListViewFlingThrough)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
